Clerks who enter a document with many lines often need the same item code, unit or warehouse as on the line before, and today they must type it out each time. Typing `=` alone in the code, unit or warehouse cell of a line should bring the value of the nearest line above that has one in that column. The value must then go through the same checks as if it had been typed. When no line above has a value, tell the user and leave the cell as it was. The quantity cell keeps working as it does now.

The cell checks installed by `ponga_celdas_linea` treat whatever is committed as a literal value. The code cell passes the trimmed text straight to `codigo_digitado`. The quantity and unit cells share a loop that calls `ponga_y_verifique` and then the kind's step. The warehouse cell trims its text, asks `bodega_valida` and then stores it. None of them looks at the other lines, so a clerk who enters five lines from warehouse "03" types "03" five times, unless the value happens to come from somewhere else.

I want a short entry that means "same as above", and `=` alone in the cell is a natural choice. It is one key, and the grid opens the cell editor on the first key typed, so there is no new shortcut to register or to reconcile with the screen's function keys. The cost is that an item, unit or warehouse whose whole code is `=` can no longer be typed as such. That is very unlikely as a real code, and a longer text that merely contains the sign, such as "=5", is still taken literally.

The cell check is the right place for this because it receives the value before anything is written and may change it or refuse it. If I replace `=` with the value found above at the very start of the check, everything that follows runs unchanged: the item lookup, the warehouse validation, the kind's step and the final reading back from `CDetalle`. Copying the field directly from one row to another would be shorter, but it would skip those checks and leave the rest of the line out of step with its code or unit.

The search starts at the row before `CDetalle->currentRow()` and walks upwards. The checks already work on the current row, since they read their result back with `CDetalle->value`, so this row is the one being committed. I look for the nearest line with something in the column, and not strictly the line directly above. `linea_con_cantidad_y_bodega` accepts a line without an item, so a blank line can sit in the middle of a document, and stopping at it would make the shortcut fail for no reason the clerk would understand.

Take a document whose first line has warehouse "03" and whose second line is being typed. With `=` in the warehouse cell, the present check hands the text "=" to `bodega_valida`. Assuming no warehouse has that code, the cell goes back to what it held and the check answers false. With the new behaviour `v` becomes "03" first, `bodega_valida` receives "03", `ponga_y_verifique` stores it and the kind's warehouse step runs. If a blank line lies between the two, the result is still "03".

On the first line there is nothing to repeat. There the check shows an information message and answers false, which for the grid means that the cell keeps its value. A silent refusal would look like a lost key press. The grid also keeps the cursor on a cell whose check showed a message, so the clerk can type the real value at once. In the code cell this return comes before `codigo_digitado`, so the sign is never looked up as an item.

The quantity stays out on purpose. Quantities rarely repeat in the way codes do, and the column is numeric, so I would have to check whether its editor even lets the sign through. Because quantity and unit share one loop, each entry of `tomadas` now says whether it can be repeated, and the lambda captures that flag. The quantity entry has it false, so its check takes exactly the same path as today. Splitting the loop into two separate checks would duplicate the store, step and read-back sequence just to leave one column out.

A repeated unit may belong to a different item from the one on the current line. I do not add a rule for that, because typing the same unit by hand raises the same question and `ponga_y_verifique` and the kind's step answer it. In the same way, a warehouse on an older line that the user may no longer use is refused by `bodega_valida`, just as if it had been typed.

The lookup and the message live in two small functions in an unnamed namespace. They need only the record set, the field name and the value, so the class declaration does not change, and the kinds that call `ponga_celdas_linea` get the shortcut without touching their own code. `rowValue` reads a single field of another row without moving the current one. That matters because moving would post the line that is still being typed.

A test should commit `=` in the code, unit and warehouse cells of a second line and expect the first line's values, with the kind's step called once for the unit and once for the warehouse. It should repeat the warehouse case with a blank line in between, and commit `=` on the first line expecting the message and an untouched cell. An ordinary "03" should still be stored as it is now, and a quantity of 5 should be stored and run its step as before.

@@ -1,5 +1,6 @@
 // The cells of a line with an item, as the document screen checks them for the kinds that turn them
-// on (TPantallaDocumento::ponga_celdas_linea, linea_con_cantidad_y_bodega).
+// on (TPantallaDocumento::ponga_celdas_linea, linea_con_cantidad_y_bodega). "=" alone in the code, the
+// unit or the warehouse repeats the value of the lines above.
 
 #include "documents/definicion.h"
 #include "documents/pantalladocumento.h"
@@ -16,21 +17,61 @@
 
 #include <functional>
 
+namespace {
+
+// The text of `campo` in the nearest line above the current one that has something in it (a blank line
+// in between is passed over); empty when none has. The current line is not left.
+QString texto_de_arriba(const db::ClientDataSet &ds, const QString &campo)
+{
+    const int indice = ds.fieldIndex(campo);
+    for (int fila = ds.currentRow() - 1; fila >= 0; --fila) {
+        const QString valor = ds.rowValue(fila, indice).toString().trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
+// "=" typed alone in a cell of `campo`: `v` becomes the value of the lines above, for the cell's check
+// to take as if it had been typed. Any other value is left as it is. False when there is nothing to
+// repeat (told here): the cell keeps what it held.
+bool repita_si_lo_pide(const db::ClientDataSet &ds, const QString &campo, QVariant &v)
+{
+    if (v.toString().trimmed() != QLatin1String("="))
+        return true;
+    const QString valor = texto_de_arriba(ds, campo);
+    if (valor.isEmpty()) {
+        ui::dialogs().information(QStringLiteral("No hay un valor en las líneas anteriores para repetir."));
+        return false;
+    }
+    v = valor;
+    return true;
+}
+
+} // namespace
+
 void TPantallaDocumento::ponga_celdas_linea(const CeldasLinea &celdas)
 {
     const documentos::ColumnasDetalle &d = def.det;
     DgDetalle->setCellCheck(d.codigo, [this](ui::DataGrid &, const QModelIndex &, QVariant &v) {
+        if (!repita_si_lo_pide(*CDetalle, def.det.codigo, v))
+            return false;
         codigo_digitado(v.toString().trimmed());
         v = CDetalle->value(def.det.codigo);
         return true;
     });
-    // The quantity and the unit: taken, then the kind's step.
+    // The quantity and the unit: taken, then the kind's step. Only the unit is repeated from the lines
+    // above with "=": the quantity is a number, typed on each line.
     const struct {
         const QString &campo;
         std::function<void()> paso;
-    } tomadas[] = {{d.cantidad, celdas.cantidad}, {d.unidad, celdas.unidad}};
+        bool repetible;
+    } tomadas[] = {{d.cantidad, celdas.cantidad, false}, {d.unidad, celdas.unidad, true}};
     for (const auto &t : tomadas)
-        DgDetalle->setCellCheck(t.campo, [this, campo = t.campo, paso = t.paso](ui::DataGrid &, const QModelIndex &, QVariant &v) {
+        DgDetalle->setCellCheck(t.campo, [this, campo = t.campo, paso = t.paso, repetible = t.repetible](
+                                             ui::DataGrid &, const QModelIndex &, QVariant &v) {
+            if (repetible && !repita_si_lo_pide(*CDetalle, campo, v))
+                return false;
             if (!ponga_y_verifique(campo, v))
                 return false;
             if (paso)
@@ -40,6 +81,8 @@
         });
     if (celdas.bodega && !d.bodega.isEmpty())
         DgDetalle->setCellCheck(d.bodega, [this, paso = celdas.bodega](ui::DataGrid &, const QModelIndex &, QVariant &v) {
+            if (!repita_si_lo_pide(*CDetalle, def.det.bodega, v))
+                return false;
             const QString bodega = v.toString().trimmed();
             if (!bodega.isEmpty() && !bodega_valida(bodega)) {
                 v = CDetalle->value(def.det.bodega);
